CalculateCRC32 still works through its input one byte per step, whereas crc24q_hash in the same file already takes several bytes per step and uses the processor's carry-less multiplication where it is available. CalculateCRC32 produces the check value of the ASCII and binary logs, so its cost grows with every byte of log output. Bring it up to the same level: long inputs should be processed in large blocks on capable x86-64 processors, and several bytes at a time elsewhere. The signature and the returned values must stay exactly as they are, including 0 for null data or a non-positive length.

CalculateCRC32 loops over the data with a single 256-entry table. Each step XORs one byte into the low end of crc, looks up one entry and shifts crc right by eight. Every step needs the result of the previous one, so the processor cannot overlap the lookups, and a message of n bytes costs n dependent steps.

The neighbouring CRC-24Q code shows what is possible. Its table routine takes eight bytes a step, and crc24q_hash asks HaveClmul and then chooses Crc24Clmul from 16 bytes on. CalculateCRC32 has neither path. It is the check value of the log output, and the log-writing code calls it over a whole message at a time, so it is worth the same treatment.

The first part is portable. I extend Crc32Table to eight tables, where v[k] holds the CRC of a byte followed by k zero bytes. The CRC is linear and starts at 0, so the contributions of eight bytes can be looked up independently and XORed together. Crc32Table8 does that, then takes at most one four-byte step, then finishes byte by byte. It serves builds without the intrinsics, processors without the instructions, and inputs shorter than 16 bytes.

The second part is folding by carry-less multiplication. I could reverse the bits of every byte and reuse the CRC-24Q block order, but that adds work to each block and still needs different constants. The CRC-32 here is reflected, so it is simpler to stay in reflected order. A block loaded exactly as it lies in memory is already a polynomial whose highest term sits in bit 0 of the register.

The reflected order has one trap. The carry-less product of two 64-bit halves has only 127 significant bits, so when it is read as a reflected 128-bit value it stands for the product times x. I absorb that extra factor in the constants: moving a block on by 128 bits uses exponents 191 and 127 instead of 192 and 128, and moving it on by 512 bits uses 575 and 511. XPowMod32 computes them at compile time, so no unexplained folding constants appear in the source.

The halves also change places. In reflected order the low half of the register carries the higher powers, so the constant for the high-power half goes into the low half of the multiplier. With that arrangement Fold works unchanged, because it multiplies high by high and low by low. Only its comment needs to say that it serves both bit orders.

Reduce cannot be shared in the same way, since it is tied to a 24-bit polynomial and the other bit order. Reduce32 folds the high-power half twice with x^63, which leaves a polynomial of degree at most 63 in the high half of the register. Barrett's method then gives the quotient of that value times x^32. The quotient is multiplied by the full 33-bit reflected polynomial 0x1DB710641, and the CRC is bits 64 to 95 of that product. The same off-by-one appears here as a left shift by one bit on the product with the Barrett constant.

An alternative would be to store the folded 16 bytes and run the tables over them, and to do the same for the leftover bytes. That is shorter, but each call would then end in chained table lookups, and the CRC-24Q side already reduces with multiplication. I prefer to keep the two implementations parallel, so that somebody who understands one can follow the other.

The tail needs care. When t bytes remain after the last whole block, with t from 1 to 15, the value must move on by t bytes. Its first t bytes spill out and are folded by 128 bits, while the remaining bytes move down and the tail fills the top of the register. The tail comes from the last 16 bytes of the message, which is safe because this path requires a length of at least 16. The existing index and mask tables serve for this when they are read from offset t, so no new byte tables are needed.

Take 15 zero bytes followed by 0x80. Under the present loop the zeros leave crc at 0, and the last byte gives the table entry for 0x80, which is 0xEDB88320. Under the new code the 16 bytes go to Crc32Clmul, where only the top bit of the register is set and no fold is needed. In Reduce32 the quotient is that same top bit, and the multiplication by 0x1DB710641 places 0xEDB88320 in bits 64 to 95.

Append one more zero byte to make 17 bytes. The present loop combines the entry for 0x20, which is 0x3B6E20C8, with 0xEDB88320 shifted right by eight, and returns 0x3B83984B. The new code has t equal to 1: the spilled byte is zero, the 0x80 moves down one position, and the reduction yields x^40 modulo the polynomial, which is again 0x3B83984B. With only the two bytes 0x80 and 0x00, the table routine takes two single-byte steps and returns the same number.

CalculateCRC32 itself has to move below the helpers, because it now calls Crc32Clmul and HaveClmul. Its guard for null data and non-positive lengths stays as it is. The feature macro covers both checksums after this, so its name should no longer mention only CRC-24Q, and the `#ifdef` in crc24q_hash must follow the rename. The dispatch inside crc24q_hash is otherwise untouched. In the new loops I compare length - i with the step size, so that the index sum cannot overflow for lengths close to the maximum int.

A test should compare CalculateCRC32 with a plain bit-by-bit reference for each length from 0 to about 300. That range crosses the changes of path at 8, 16 and 128 bytes and covers every tail size. It should use varied byte patterns and several start offsets, since the loads are unaligned. The two values above make good fixed cases, because they can be checked by hand.

The tables need a direct check as well, because a capable machine only reaches them below 16 bytes. Lengths 8 to 15 exercise the eight-byte step there, followed by the four-byte step from 12 on, and a run on a machine without the instructions would cover long inputs. I make no claim about the size of the gain; that should be measured on real log messages. What has to hold is that each input gives the value it gives today, since logs already written carry these check values.

@@ -10,14 +10,27 @@
 
 namespace {
 
+// r times x modulo the CRC-32 polynomial, in reflected bit order: bit 31
+// stands for x^0, bit 0 for x^31.
+constexpr uint32_t Crc32TimesX(uint32_t r) {
+    return (r & 1u) ? (r >> 1) ^ 0xEDB88320u : r >> 1;
+}
+
+// v[0]: the CRC-32 of one byte; v[k]: of that byte followed by k zero bytes,
+// so that eight bytes are taken in one step.
 struct Crc32Table {
-    uint32_t v[256];
+    uint32_t v[8][256];
     constexpr Crc32Table() : v() {
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t c = i;
-            for (int k = 0; k < 8; ++k) c = (c & 1u) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-            v[i] = c;
-        }
+            for (int k = 0; k < 8; ++k) c = Crc32TimesX(c);
+            v[0][i] = c;
+        }
+        for (int k = 1; k < 8; ++k)
+            for (uint32_t i = 0; i < 256; ++i) {
+                const uint32_t c = v[k - 1][i];
+                v[k][i] = v[0][c & 0xFFu] ^ (c >> 8);
+            }
     }
 };
 
@@ -52,17 +65,20 @@
     return -1;  // lower-case digits are not accepted
 }
 
-}  // namespace
-
-extern "C" unsigned int CalculateCRC32(char const* data, int length) {
-    if (data == nullptr || length <= 0) return 0;
-    uint32_t crc = 0;
-    const auto* p = reinterpret_cast<const unsigned char*>(data);
-    for (int i = 0; i < length; ++i) crc = kCrc32.v[(crc ^ p[i]) & 0xFFu] ^ (crc >> 8);
+// CRC-32 of `length` bytes from `crc` on, eight bytes a step by the tables.
+uint32_t Crc32Table8(uint32_t crc, const unsigned char* p, int length) {
+    const auto& t = kCrc32.v;
+    int i = 0;
+    for (; length - i >= 8; i += 8)
+        crc = t[7][(crc ^ p[i]) & 0xFFu] ^ t[6][((crc >> 8) ^ p[i + 1]) & 0xFFu] ^
+              t[5][((crc >> 16) ^ p[i + 2]) & 0xFFu] ^ t[4][((crc >> 24) ^ p[i + 3]) & 0xFFu] ^
+              t[3][p[i + 4]] ^ t[2][p[i + 5]] ^ t[1][p[i + 6]] ^ t[0][p[i + 7]];
+    for (; length - i >= 4; i += 4)
+        crc = t[3][(crc ^ p[i]) & 0xFFu] ^ t[2][((crc >> 8) ^ p[i + 1]) & 0xFFu] ^
+              t[1][((crc >> 16) ^ p[i + 2]) & 0xFFu] ^ t[0][((crc >> 24) ^ p[i + 3]) & 0xFFu];
+    for (; i < length; ++i) crc = t[0][(crc ^ p[i]) & 0xFFu] ^ (crc >> 8);
     return crc;
 }
-
-namespace {
 
 // CRC-24Q of `length` bytes from `crc` on, eight bytes a step by the tables.
 uint32_t Crc24Table8(uint32_t crc, const unsigned char* p, int length) {
@@ -80,7 +96,7 @@
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define ZOL_CRC24_CLMUL 1
+#define ZOL_CRC_CLMUL 1
 
 // x^n modulo the CRC-24Q polynomial (degree 24), n >= 0.
 constexpr uint64_t XPowMod(unsigned n) {
@@ -112,17 +128,54 @@
 }
 constexpr uint64_t kBarrettMu = BarrettMu();
 
+// x^n modulo the CRC-32 polynomial, n >= 0, in the reflected order of a
+// 64-bit register half: bit 63 stands for x^0.
+constexpr uint64_t XPowMod32(unsigned n) {
+    uint32_t r = 0x80000000u;
+    for (unsigned i = 0; i < n; ++i) r = Crc32TimesX(r);
+    return static_cast<uint64_t>(r) << 32;
+}
+
+// The CRC-32's folding constants. The product of two reflected halves, read
+// as a reflected 128-bit value, stands for their product times x; each
+// exponent is therefore one less than the power wanted.
+constexpr uint64_t kCrc32Fold128Hi = XPowMod32(191), kCrc32Fold128Lo = XPowMod32(127);
+constexpr uint64_t kCrc32Fold512Hi = XPowMod32(575), kCrc32Fold512Lo = XPowMod32(511);
+constexpr uint64_t kCrc32Fold64 = XPowMod32(63);
+
+// x^96 divided by the CRC-32 polynomial (degree 64), its x^64 term left out,
+// reflected: bit 63 stands for x^0.
+constexpr uint64_t BarrettMu32() {
+    uint64_t q = 0;
+    uint32_t rem = 0x80000000u;
+    for (int b = 95; b >= 0; --b) {
+        if ((rem & 1u) && b < 64) q |= uint64_t{1} << (63 - b);
+        rem = Crc32TimesX(rem);
+    }
+    return q;
+}
+constexpr uint64_t kCrc32BarrettMu = BarrettMu32();
+
 // Carry-less multiplication: the message is taken as a polynomial over
 // GF(2), 16 bytes (most significant bit first) at a time, and folded
 // forward while its value modulo the polynomial stays; the bytes behind the
 // last whole block join the value, moving it up by their number, and the
 // 16 bytes left are reduced by carry-less multiplication too. The start
 // value enters as the first three bytes' change. Needs at least 16 bytes.
+// That is the CRC-24Q. The CRC-32 goes the same way in reflected bit order:
+// bit 0 of a register is the highest term, so that blocks are taken as they
+// lie in memory, and the start value is always 0.
 #define ZOL_CLMUL_TARGET __attribute__((target("pclmul,ssse3,sse4.1")))
+
+// 16 bytes as they lie in memory; as a reflected polynomial, the first
+// byte's low bit is the highest term.
+ZOL_CLMUL_TARGET inline __m128i LoadRaw(const unsigned char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
 
 // 16 bytes as a polynomial, the first byte's top bit the highest term.
 ZOL_CLMUL_TARGET inline __m128i LoadBlock(const unsigned char* p, __m128i swap) {
-    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), swap);
+    return _mm_shuffle_epi8(LoadRaw(p), swap);
 }
 
 // Shuffle indexes of a shift by a count known at run time, read from
@@ -137,12 +190,13 @@
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
     0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0};
 
-// x times the power of x that `k` stands for, modulo the polynomial.
+// x times the power of x that `k` stands for, modulo the polynomial. Serves
+// both bit orders: each half of `k` belongs to the same half of x.
 ZOL_CLMUL_TARGET inline __m128i Fold(__m128i x, __m128i k) {
     return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x11), _mm_clmulepi64_si128(x, k, 0x00));
 }
 
-// The CRC of what a 128-bit value x stands for: x times x^24 modulo the
+// The CRC-24Q of what a 128-bit value x stands for: x times x^24 modulo the
 // polynomial. x's high half is folded twice onto its low half (x^64 modulo
 // the polynomial), then the quotient of the 88-bit product comes by
 // Barrett's method, and the remainder is the low 24 bits of the quotient
@@ -205,6 +259,57 @@
                                 _mm_set_epi64x(static_cast<long long>(hi), static_cast<long long>(lo))));
 }
 
+// The CRC-32 of what a reflected 128-bit value x stands for: x times x^32
+// modulo the polynomial. The low half (the higher powers) is folded twice
+// onto the high half, then the quotient comes by Barrett's method, its
+// product shifted by the one bit that reflected products are short of; the
+// remainder is bits 64 to 95 of the quotient times the polynomial.
+ZOL_CLMUL_TARGET inline uint32_t Reduce32(__m128i x) {
+    const __m128i k =
+        _mm_set_epi64x(static_cast<long long>(kCrc32BarrettMu), static_cast<long long>(kCrc32Fold64));
+    const __m128i zero = _mm_setzero_si128();
+    x = _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_unpackhi_epi64(zero, x));
+    x = _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_unpackhi_epi64(zero, x));
+    const __m128i q = _mm_xor_si128(_mm_slli_epi64(_mm_clmulepi64_si128(x, k, 0x11), 1), _mm_srli_si128(x, 8));
+    const __m128i r = _mm_clmulepi64_si128(q, _mm_set_epi64x(0, 0x1DB710641), 0x00);
+    return static_cast<uint32_t>(_mm_extract_epi32(r, 2));
+}
+
+// CRC-32 of at least 16 bytes, from the start value 0.
+ZOL_CLMUL_TARGET uint32_t Crc32Clmul(const unsigned char* p, int length) {
+    // The higher powers are in the low half, and so is their constant.
+    const __m128i k128 =
+        _mm_set_epi64x(static_cast<long long>(kCrc32Fold128Lo), static_cast<long long>(kCrc32Fold128Hi));
+    __m128i x0 = LoadRaw(p);
+    int i = 16;
+    if (length >= 128) {
+        // Four lanes, each 64 bytes further on in turn.
+        const __m128i k512 =
+            _mm_set_epi64x(static_cast<long long>(kCrc32Fold512Lo), static_cast<long long>(kCrc32Fold512Hi));
+        __m128i x1 = LoadRaw(p + 16), x2 = LoadRaw(p + 32), x3 = LoadRaw(p + 48);
+        for (i = 64; length - i >= 64; i += 64) {
+            x0 = _mm_xor_si128(Fold(x0, k512), LoadRaw(p + i));
+            x1 = _mm_xor_si128(Fold(x1, k512), LoadRaw(p + i + 16));
+            x2 = _mm_xor_si128(Fold(x2, k512), LoadRaw(p + i + 32));
+            x3 = _mm_xor_si128(Fold(x3, k512), LoadRaw(p + i + 48));
+        }
+        x0 = _mm_xor_si128(Fold(x0, k128), x1);
+        x0 = _mm_xor_si128(Fold(x0, k128), x2);
+        x0 = _mm_xor_si128(Fold(x0, k128), x3);
+    }
+    for (; length - i >= 16; i += 16) x0 = _mm_xor_si128(Fold(x0, k128), LoadRaw(p + i));
+    if (const int t = length - i) {
+        // The t bytes behind the last whole block: the first t bytes of the
+        // value spill over and are folded back, the others move down by t,
+        // and the tail fills the top (from the last 16 bytes, read whole).
+        const __m128i spill = _mm_shuffle_epi8(x0, LoadRaw(kShiftIdx + t));
+        const __m128i kept = _mm_shuffle_epi8(x0, LoadRaw(kShiftIdx + t + 16));
+        const __m128i tail = _mm_andnot_si128(LoadRaw(kLowBytes + t), LoadRaw(p + length - 16));
+        x0 = _mm_xor_si128(Fold(spill, k128), _mm_or_si128(kept, tail));
+    }
+    return Reduce32(x0);
+}
+
 bool HaveClmul() {
     static const bool have = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3") &&
                              __builtin_cpu_supports("sse4.1");
@@ -214,11 +319,20 @@
 
 }  // namespace
 
+extern "C" unsigned int CalculateCRC32(char const* data, int length) {
+    if (data == nullptr || length <= 0) return 0;
+    const auto* p = reinterpret_cast<const unsigned char*>(data);
+#ifdef ZOL_CRC_CLMUL
+    if (length >= 16 && HaveClmul()) return Crc32Clmul(p, length);
+#endif
+    return Crc32Table8(0, p, length);
+}
+
 extern "C" unsigned int crc24q_hash(unsigned int seed, char const* data, int length) {
     uint32_t crc = seed & 0xFFFFFFu;
     if (data == nullptr || length <= 0) return crc;
     const auto* p = reinterpret_cast<const unsigned char*>(data);
-#ifdef ZOL_CRC24_CLMUL
+#ifdef ZOL_CRC_CLMUL
     if (HaveClmul()) {
         if (length >= 16) return Crc24Clmul(crc, p, length);
         if (length >= 3) return Crc24ClmulShort(crc, p, length);
